When a planning stage fails, the log still presents the missing query as an ordinary result without a trigram filter, which reads like a table scan although the search must fail. A failed plan should log its error and no query result, with returned values unchanged.

A null query has two meanings in plan_expression. With an empty stage_error, the expression is too broad and every line is a candidate. With a text in stage_error, planning failed and the search must fail. The logging does not keep these apart. log_pre_optimised tests stage_error only to decide whether to print the error, then goes on to the trace block and prints kPreOptimized and kNoFilter for any null query. plan_expression then calls tgr_remove_redundant and log_final whether or not a stage failed. log_final receives only the null query and expr, so it probably reports the failure as a table scan as well.

I handle the failure first in both places. log_pre_optimised deals with a non-empty stage_error before it looks at query, and returns without printing a result. plan_expression fills error and pattern_text, then returns nullptr when stage_error is set. Passing stage_error into log_final would also work, but it would still send a failed plan through the optimiser, which has nothing to do there. I keep the comparison with kReductionError and kFixupError, because a trigram generation error is probably already logged where it occurs and would otherwise appear twice.

Take a fixup failure at trace level, where stage_error holds kFixupError. Today the log gets that text, then kPreOptimized, kNoFilter and an empty line, and then whatever log_final writes. With the new code it gets the kFixupError text and nothing after it from these functions. For ".*", where query is null and stage_error is empty, the trace block and log_final run as before.

The assignment to pattern_text has to come before the early return, because callers are promised the pattern text on every path except a parse failure. A test that can force a stage failure should check for a null query, a non-empty error, a filled pattern text and no kNoFilter line in the log. A second case with ".*" should check that kNoFilter still appears.

@@ -60,10 +60,14 @@
 }
 
 void log_pre_optimised(const tgr_result* query, const std::string& stage_error, bool trace) {
+  // A failed stage has no result to show: its null query does not mean "no filter".
+  // Trigram generation errors are already logged by generate_query.
+  if (!stage_error.empty()) {
+    if (stage_error == msg::kReductionError || stage_error == msg::kFixupError)
+      QLOG(LOG_DEBUG, "%s", stage_error.c_str());
+    return;
+  }
   if (!query) {
-    if (!stage_error.empty() &&
-        (stage_error == msg::kReductionError || stage_error == msg::kFixupError))
-      QLOG(LOG_DEBUG, "%s", stage_error.c_str());
     if (trace) {
       QLOG(LOG_TRACE, "%s", msg::kPreOptimized);
       QLOG(LOG_TRACE, "%s", msg::kNoFilter);
@@ -126,8 +130,11 @@
   log_pre_optimised(query.get(), stage_error, trace);
 
   if (error) *error = stage_error;
+  if (pattern_text) *pattern_text = std::move(rendered);
+  // The search fails here; going on would log the null query as a table scan.
+  if (!stage_error.empty()) return nullptr;
+
   query = tgr_remove_redundant(std::move(query));
-  if (pattern_text) *pattern_text = std::move(rendered);
   log_final(query.get(), expr);
   return query;
 }
